The painting and move-order checks for page moves only ever move the view sideways, and no test passes a carried window to ScreenMove. A mistake in the vertical direction, or a carried window that is moved, repainted or given a queued move after all, would go unnoticed here. Please cover a page down with a carried window: where the windows end up, which of them redraw, and what is repainted. Also check the move order for a page down, and a carried window whose owner is asleep, both with and without an earlier move still queued. The existing checks must stay as strict as they are.

ScreenMove takes a fourth argument, the carried window. Its contract is that this window is left where it is on the screen and so arrives on the new page with the view. Dragging a window to another page depends on that promise. The tests here never use the argument, so a carried window could start moving with the others and every check would still pass.

The second gap is direction. The long-move test goes from the view at (1024, 768) to (2048, 768), which is dx = -1024 and dy = 0. The order test uses the targets (2048, 768) and (1074, 768), which again change only x. A mix-up of width and height, or of top and left, in deciding what leaves the screen would therefore have a good chance of slipping past the painting and order checks.

One new test can close both gaps for painting: a page down to (1024, 1536) with one window carried. On a 768-pixel-high screen every window that is moved goes up by 768. A window at {300, 868, 600, 1068} lands at (300, 100) and is in sight, while one at {100, 100, 500, 400} ends at (100, -668) and is out of sight. These are vertical counterparts of the arriving and leaving windows in the sideways test.

I also want a window that is partly in sight both before and after the move. At {600, 650, 850, 850} its lower part hangs below the screen. After the move it spans -118 to 82 vertically, so its lower part shows at the top. The declared rule of MoveBatch is that a window ending on the screen is moved with redrawing, and only windows ending off the screen leave an area to repaint. So this window must redraw, and its old place must not turn up among the desktop areas.

The carried window goes over the leaving one, at {350, 120, 450, 200}. Three things then have to hold. No move may be issued for it, its screen position must still be (350, 120), and its virtual position must be (1374, 1656), because the view is now at (1024, 1536). The last check expresses what carrying means to the user: the window has changed page although nobody moved it.

Its position in the z-order matters for the repaint check. A window that stays and lies beneath a leaving one needs repainting, and one that lies above does not. With the carried window added last, it is on top, so the only window to be redrawn is the screen saver window under the leaving one. I would rather not pin down whether a carried window beneath a leaving one is repainted, since the contract of ScreenMove does not say.

The new test needs two checks that the sideways test currently spells out inline. One scans the recorded calls to show that the first repaint comes after the last SetWindowPos. The other goes through a small table of windows, expects exactly one move for each and compares the kSwpNoRedraw flag. Copying some eighteen lines into a second test would invite the copies to drift apart, so I move both into helper functions that the two tests share.

The extraction has to keep the strictness. The conditions, the failure message about repainting and the class name in the failure text all stay the same. One detail shifts: an ASSERT_EQ inside a helper returns from the helper and no longer from the test. If a window has the wrong number of moves, the test still fails, but it then goes on to the checks of the desktop areas. That only reports more, and nothing later relies on the vector the assertion protects.

I considered turning the sideways test into a loop over directions instead. The two scenarios differ in more than their target, though: one has an excluded window over the leaving one and a window that is off the screen both times, the other has a carried window and one that stays partly in sight. A table holding all those rectangles and expected areas would be harder to read than two tests that each state their scene directly.

For the order test, the page down is simply a third target. Its windows are added bottom first and the expected order is the order of adding, whichever way the view goes. The failure text prints only target.x, but 2048, 1074 and 1024 are all different, so a failure still identifies its case and the message needs no change.

The carried argument also meets the bookkeeping for sleeping owners. A window whose owner sleeps gets its move queued, and the mover keeps a plan of where it is going. A carried window should get neither. With the sleeping window at {200, 150, 600, 450} carried to (2048, 768), I expect no move, no plan, and the same rectangle from Read. The other window must still go to (-1014, 10), so that the test cannot pass because nothing happened at all.

The more delicate case is a window that already has a queued move when it is carried. Say the first page move plans it at {-824, 150, -424, 450} and the owner has not woken. A second ScreenMove to (2048, 1536) that carries this window must not queue another move, and must not forget the first. Read should still give the planned rectangle, not the stale one starting at (200, 150). Once the owner resumes, the window should be at that planned place and the plan should be gone.

Both of these tests belong with the PendingMoves fixture, which already provides the sleeping window, the awake one, and the Read and Planned helpers. In the second test I compare the number of moves with one and do not clear the record between the two calls, so a stray extra move shows up directly. The first test also checks that nothing waited for the sleeping owner, since carrying it must not introduce a freeze.

Some care is needed about what else lies on the screen. The program's own windows stay during a page move, so the map is put in the same top right corner as in the sideways test, away from the leaving window. The leaving window keeps the same rectangle as there, which avoids uncovering anything the existing expectations do not already account for. Finally, the comment at the top of the file should mention carried windows, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // What a page move asks of the window system: the order of the moves, what
-// is repainted, and the places kept for windows whose moves are still queued.
+// is repainted, what becomes of a carried window, and the places kept for
+// windows whose moves are still queued.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
     std::vector<WindowHandle> out;
     for (const SimCall& c : world.CallsOf(SimCall::Kind::RedrawWindow)) out.push_back(c.window);
     return out;
+}
+
+struct ExpectedMove {
+    WindowHandle window;
+    bool redraws;  // it ends on the screen and paints itself there
+};
+
+// Each window was moved exactly once, with or without redrawing.
+void ExpectSingleMoves(sim::SimWorld& world, const std::vector<ExpectedMove>& moves) {
+    for (const ExpectedMove& m : moves) {
+        const auto calls = world.MovesOf(m.window);
+        ASSERT_EQ(calls.size(), 1u) << world.Get(m.window).className;
+        EXPECT_EQ((calls[0].flags & ws::kSwpNoRedraw) == 0, m.redraws) << world.Get(m.window).className;
+    }
+}
+
+void ExpectRepaintsAfterMoves(const sim::SimWorld& world) {
+    size_t lastMove = 0, firstRepaint = world.calls.size();
+    for (size_t i = 0; i < world.calls.size(); ++i) {
+        const SimCall& c = world.calls[i];
+        if (c.kind == SimCall::Kind::SetWindowPos) lastMove = i;
+        if (c.kind == SimCall::Kind::RedrawDesktop || c.kind == SimCall::Kind::RedrawWindow)
+            firstRepaint = std::min(firstRepaint, i);
+    }
+    EXPECT_GT(firstRepaint, lastMove) << "repainted once, after the last move";
 }
 
 // One page to the right (dx = -1024) on a 1024 x 768 screen. Top of the
@@ -52,24 +78,9 @@
 
     EXPECT_EQ(v.TopLeft(arriving), (Point{100, 200}));
     EXPECT_EQ(v.TopLeft(leaving), (Point{-924, 100}));
-    size_t lastMove = 0, firstRepaint = v.world.calls.size();
-    for (size_t i = 0; i < v.world.calls.size(); ++i) {
-        const SimCall& c = v.world.calls[i];
-        if (c.kind == SimCall::Kind::SetWindowPos) lastMove = i;
-        if (c.kind == SimCall::Kind::RedrawDesktop || c.kind == SimCall::Kind::RedrawWindow)
-            firstRepaint = std::min(firstRepaint, i);
-    }
-    EXPECT_GT(firstRepaint, lastMove) << "repainted once, after the last move";
+    ExpectRepaintsAfterMoves(v.world);
     // The arriving window paints itself as it lands; the others move unseen.
-    struct Expect {
-        WindowHandle window;
-        bool redraws;
-    } moves[] = {{arriving, true}, {leaving, false}, {edge, false}, {far, false}};
-    for (const Expect& m : moves) {
-        const auto calls = v.world.MovesOf(m.window);
-        ASSERT_EQ(calls.size(), 1u) << v.world.Get(m.window).className;
-        EXPECT_EQ((calls[0].flags & ws::kSwpNoRedraw) == 0, m.redraws) << v.world.Get(m.window).className;
-    }
+    ExpectSingleMoves(v.world, {{arriving, true}, {leaving, false}, {edge, false}, {far, false}});
     // The desktop where the windows left, cut to the screen.
     std::vector<Rect> areas = DesktopAreas(v.world);
     std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) { return a.top < b.top; });
@@ -81,8 +92,41 @@
     EXPECT_TRUE(v.world.CallsOf(SimCall::Kind::RedrawAll).empty());
 }
 
+// One page down (dy = -768), with a window carried along.
+TEST(PageMovePaint, APageDownRepaintsWhatItUncoversAndLeavesTheCarriedWindowAlone) {
+    test::VScreen v;
+    v.Setup(3, 3, {1024, 768});
+    // The map lies in a corner no window leaves.
+    v.world.Get(v.app.lader().hWnd()).rect = {900, 0, 1000, 80};
+    const WindowHandle saver = v.Add("Saver", {300, 150, 500, 250}, 3000, "Bubbles.SCR");  // stays, under `leaving`
+    const WindowHandle leaving = v.Add("Leaving", {100, 100, 500, 400});
+    const WindowHandle across = v.Add("Across", {600, 650, 850, 850});  // partly in sight before and after
+    const WindowHandle arriving = v.Add("Arriving", {300, 868, 600, 1068});
+    const WindowHandle carried = v.Add("Carried", {350, 120, 450, 200});  // over `leaving`
+    v.Rescan();
+    v.world.ClearCalls();
+
+    ScreenMove(v.app, 1024, 1536, carried);
+
+    EXPECT_EQ(v.TopLeft(arriving), (Point{300, 100}));
+    EXPECT_EQ(v.TopLeft(across), (Point{600, -118}));
+    EXPECT_EQ(v.TopLeft(leaving), (Point{100, -668}));
+    // In its old place on the screen, and so on the new page.
+    EXPECT_TRUE(v.world.MovesOf(carried).empty());
+    EXPECT_EQ(v.TopLeft(carried), (Point{350, 120}));
+    EXPECT_EQ(v.VirtualTopLeft(carried), (Point{1024 + 350, 1536 + 120}));
+    ExpectRepaintsAfterMoves(v.world);
+    ExpectSingleMoves(v.world, {{arriving, true}, {across, true}, {leaving, false}});
+    // Nothing is asked for where `across` was: it moved with redrawing.
+    EXPECT_EQ(DesktopAreas(v.world), (std::vector<Rect>{Rect{100, 100, 500, 400}}));
+    EXPECT_EQ(Redrawn(v.world), (std::vector<WindowHandle>{saver}));
+    EXPECT_TRUE(v.world.CallsOf(SimCall::Kind::Invalidate).empty());
+    EXPECT_TRUE(v.world.CallsOf(SimCall::Kind::RedrawAll).empty());
+}
+
 TEST(PageMovePaint, MovesAreIssuedFromTheBottomOfTheZOrderUp) {
-    for (const Point target : {Point{2048, 768}, Point{1074, 768}}) {  // a page, and a short move
+    // A page to the right, a short move, and a page down.
+    for (const Point target : {Point{2048, 768}, Point{1074, 768}, Point{1024, 1536}}) {
         test::VScreen v;
         v.Setup(3, 3, {1024, 768});
         std::vector<WindowHandle> windows;
@@ -138,6 +182,16 @@
     EXPECT_FALSE(Planned(slow)) << "seen where it was going";
 }
 
+TEST_F(PendingMoves, ACarriedWindowThatSleepsIsGivenNoMoveAndNoPlan) {
+    v.world.ClearCalls();
+    ScreenMove(v.app, 2048, 768, slow);
+    EXPECT_TRUE(v.world.MovesOf(slow).empty());
+    EXPECT_FALSE(Planned(slow));
+    EXPECT_EQ(Read(slow), (Rect{200, 150, 600, 450}));
+    EXPECT_EQ(v.TopLeft(other), (Point{10 - 1024, 10})) << "the others move";
+    EXPECT_TRUE(v.world.waits.empty());
+}
+
 TEST_F(PendingMoves, GatheringStartsFromThePlannedPlace) {
     ScreenMove(v.app, 2048, 1536);
     GatherWindows(v.app);
@@ -161,6 +215,20 @@
     EXPECT_EQ(v.app.mover.PendingMoves[slow].steps, (std::vector<Rect>{second}));
     v.world.Get(slow).rect = second;
     EXPECT_EQ(Read(slow), second);
+    EXPECT_FALSE(Planned(slow));
+}
+
+TEST_F(PendingMoves, ACarriedWindowKeepsTheMoveItIsStillWaitingFor) {
+    ScreenMove(v.app, 2048, 768);
+    ScreenMove(v.app, 2048, 1536, slow);
+    const Rect planned{200 - 1024, 150, 600 - 1024, 450};
+    EXPECT_EQ(v.world.MovesOf(slow).size(), 1u) << "only the first move";
+    EXPECT_EQ(Read(slow), planned);
+    EXPECT_TRUE(Planned(slow));
+
+    v.world.Resume(slow);
+    EXPECT_EQ(v.RectOf(slow), planned);
+    EXPECT_EQ(Read(slow), planned);
     EXPECT_FALSE(Planned(slow));
 }
 
